The test for leaving the company details checks the question about unsaved changes only for the back arrow and Escape, and only for text that was typed, never touched, still loading or successfully sent. The mouse's back button also closes a page, and a mistake there would lose typed text unnoticed. Please cover that button too. Also cover a form where only spaces were added after a text, a change that was taken back, and a send that the service refused as invalid. The first two must close without a question; the refused one must still ask.

The leaving test is driven by a data table whose column `before` names the state of the form, `way` names how the user leaves, and `asks` and `discard` give the expected outcome. The body knows two ways: if `way` is "back arrow" it clicks the title bar's leading button, and otherwise it presses Escape. The form is touched only for "typed" and "sent"; in both, a "!" is typed into `Morada2`, and "sent" then presses send and receives code 0.

That leaves gaps where typed text could be lost, or where the user could be bothered for no reason. The page stack promises that the mouse's back button closes the top page and asks about unsaved edits just like the other two ways, yet this test never uses it. The page also promises that its unsaved edits ignore spaces around a text and end once the change was sent. Here that promise is only exercised with a visible character and a successful send.

The natural place for these cases is the existing table. The set-up, the modal seam and the final checks are the same for every row, so a separate test function would repeat the stack, the scripted read and the handling of the closed page. With new values for `before` and `way`, a failure also names its row, for example "send refused, Escape, discard", which tells the reader directly what went wrong.

For the new way I send a click with `Qt::BackButton` to the profile page itself. A mouse event that the page ignores travels up to its parents, so the stack should get it whether it listens as a parent or through a filter. I have not confirmed which of the two it does, and that should be checked when the rows first run. The branch must come before the final `else`: today a row with the way "mouse back button" would fall into that `else` and press Escape, so it would pass while testing the wrong thing.

"blanks" types two spaces after the loaded text. The field then holds "Armazém B  ", and I check that first, so that the row cannot pass merely because the key events never arrived. After that `hasUnsavedEdits()` must be false, and the back arrow must close the page without asking. With the present lines the value "blanks" matches no branch, so the field would stay at "Armazém B" and the row would only repeat the unchanged case.

"undone" shares the typing step with "typed": the "!" gives "Armazém B!" and `hasUnsavedEdits()` must be true. Backspace then removes the character, the text must be "Armazém B" again, and `hasUnsavedEdits()` must be false. Checking both sides matters, because a page that merely remembered that a key was pressed would pass the first check and fail the second. A page that never noticed the typing would fail the first.

"refused" follows the same path as "sent" but gets code 4. I choose that code because it means invalid fields: the form stays open for correction, so what was typed is plainly still unsent. Codes that lock the page until a refresh would mix a second question into this row. Once the page is no longer busy, `hasUnsavedEdits()` must be true for "refused" and false for "sent", so a single comparison with `before == "refused"` serves both. With the present lines a "refused" row would neither type nor send anything.

Both sending rows confirm the send question first, and that raises the count of asked questions. The existing `Modal::clearAnswers()` already resets the count before the attempt to leave, so the later comparison with 1 or 0 still covers only the leave question. The comment above that call speaks of the "sent" row alone, so it has to mention "refused" as well.

The final checks can also be a little stricter at no cost. `closed` only shows that the callback ran, so I also compare `stack.depth()`, which must be 0 when the page went away and 1 when the user kept editing, since the root is not counted. For the keep editing rows I check that `hasUnsavedEdits()` is still true next to the text comparison. A cancelled question must leave the page in a state where the next attempt to leave would ask again.

I give the mouse button three rows: typed with keep editing, typed with discard, and unchanged. The first two show that it asks and obeys both answers, and the third that it closes a clean page at once. The other new states do not need every way of leaving, because the state decides whether to ask and the way only triggers it. So "blanks" uses the back arrow, "undone" uses Escape, and "refused" uses one of them for each answer. The existing rows keep their values and their checks.

@@ -500,15 +500,17 @@
         QCOMPARE(fx->http->requestCount(), 3); // no reload after the "pending" answer
     }
 
-    // Leaving the company details after typing asks first: Keep editing keeps the typed
-    // text, Discard closes the page. Nothing asks when nothing changed, while the profile
-    // is still on its way (it then arrives to a page that is gone), or once the change
-    // was sent.
+    // Leaving the company details after typing asks first, whichever way the user leaves:
+    // Keep editing keeps the typed text, Discard closes the page. A refused send changes
+    // nothing about that. Nothing asks when nothing changed (added spaces and a change
+    // taken back count as nothing), while the profile is still on its way (it then arrives
+    // to a page that is gone), or once the change was sent.
     void leavingAfterTypingAsksFirst_data()
     {
-        // before is the state of the form on leaving and way is how the user leaves. discard is
-        // the expected outcome: where no question is asked, true simply means that the page
-        // closes.
+        // before is the state of the form on leaving and way is how the user leaves. "blanks" has
+        // only spaces added, "undone" was typed and taken back, and "refused" was sent but turned
+        // down. discard is the expected outcome: where no question is asked, true simply means
+        // that the page closes.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("asks");
@@ -520,6 +522,13 @@
         QTest::newRow("unchanged, back arrow") << "unchanged" << "back arrow" << false << true;
         QTest::newRow("still loading, Escape") << "loading" << "Escape" << false << true;
         QTest::newRow("sent, back arrow") << "sent" << "back arrow" << false << true;
+        QTest::newRow("typed, mouse back button, keep editing") << "typed" << "mouse back button" << true << false;
+        QTest::newRow("typed, mouse back button, discard") << "typed" << "mouse back button" << true << true;
+        QTest::newRow("unchanged, mouse back button") << "unchanged" << "mouse back button" << false << true;
+        QTest::newRow("only spaces added, back arrow") << "blanks" << "back arrow" << false << true;
+        QTest::newRow("typed and taken back, Escape") << "undone" << "Escape" << false << true;
+        QTest::newRow("send refused, back arrow, keep editing") << "refused" << "back arrow" << true << false;
+        QTest::newRow("send refused, Escape, discard") << "refused" << "Escape" << true << true;
     }
     void leavingAfterTypingAsksFirst()
     {
@@ -544,19 +553,33 @@
         if (before != "loading")
             QTRY_VERIFY(profile->profile().has_value() && !profile->busy());
         auto street = [&] { return profile->findChild<TextField*>(QStringLiteral("a:M1:Morada2")); };
-        if (before == "typed" || before == "sent") {
+        const bool sends = before == "sent" || before == "refused";
+        if (before == "typed" || before == "undone" || sends) {
             // Real key events at the end of the loaded text, giving "Armazém B!". The other tests
             // replace the text with setText instead.
             QTest::keyClicks(street()->edit(), "!");
             QVERIFY(profile->hasUnsavedEdits());
         }
-        if (before == "sent") {
-            fx->http->answers.append(FakeHttpClient::ok(errorReply("0")));
+        if (before == "undone") {
+            QTest::keyClick(street()->edit(), Qt::Key_Backspace);
+            QCOMPARE(street()->text(), QStringLiteral("Armazém B"));
+            QVERIFY(!profile->hasUnsavedEdits());
+        }
+        if (before == "blanks") {
+            // The text check shows that the spaces did arrive, so the form is not just untouched.
+            QTest::keyClicks(street()->edit(), "  ");
+            QCOMPARE(street()->text(), QStringLiteral("Armazém B  "));
+            QVERIFY(!profile->hasUnsavedEdits());
+        }
+        if (sends) {
+            // Code 4 (invalid) leaves the form open for correction, with the typed text unsent.
+            fx->http->answers.append(FakeHttpClient::ok(errorReply(before == "sent" ? "0" : "4")));
             Modal::setNextAnswer(true);
             QTest::mouseClick(profile->findChild<QPushButton*>(QStringLiteral("entity-profile-send")), Qt::LeftButton);
             QTRY_VERIFY(!profile->busy());
-        }
-        // In the "sent" row the send has already asked its own question. Clearing here makes the
+            QCOMPARE(profile->hasUnsavedEdits(), before == "refused");
+        }
+        // In the "sent" and "refused" rows the send has already asked its own question. Clearing here makes the
         // count checked below cover only the attempt to leave.
         Modal::clearAnswers();
         if (asks)
@@ -564,13 +587,18 @@
 
         if (way == "back arrow") {
             QTest::mouseClick(profile->findChild<TitleBar*>()->leadingButton(), Qt::LeftButton);
+        } else if (way == "mouse back button") {
+            QTest::mouseClick(profile, Qt::BackButton);
         } else {
             QTest::keyClick(profile, Qt::Key_Escape);
         }
         QCOMPARE(Modal::askedCount(), asks ? 1 : 0);
         QCOMPARE(closed, discard);
-        if (!discard)
+        QCOMPARE(stack.depth(), discard ? 0 : 1); // the root is not counted
+        if (!discard) {
             QCOMPARE(street()->text(), QStringLiteral("Armazém B!"));
+            QVERIFY(profile->hasUnsavedEdits()); // the next attempt to leave would ask again
+        }
         // The page is closed but its read is still open. Releasing the reply now shows that it
         // does no harm, and the wait then confirms that the page really gets deleted.
         if (before == "loading") {
